Registering the OPC classes replaces every class file each time, even when the file already holds exactly the text that would be written. Repeating a registration therefore gives every file a new modification time, so the time no longer tells when the registration last changed. It also fails when the folder cannot be written to, although there is nothing to change. Registration should leave a regular file alone when its content is already right, and count that class as registered. A file that is missing, differs or cannot be read should still be written as today.

The loop in RegisterComClasses builds the path and the text of each class and then passes both straight to platform::ReplaceFile. Nothing between these steps looks at what the path holds already. A first registration and a tenth identical one therefore do the same work.

That work is not trivial. ReplaceFile writes a temporary file beside the target, flushes it, renames it over the old file and flushes the folder. This is the right procedure for new content, because a crash must not leave a half-written file. For content that is already in place it buys nothing, and it has two side effects. The file gets a new modification time, and the call needs a writable folder with free space even though the result would be byte for byte the same.

The second effect matters more to a caller. RegisterComClasses returns 0 or 1, and the comment at the top of the file says that it stops at the first failure. If the folder has become read-only, a repeated registration reports a failure although the classes are registered correctly. I want the return value to answer whether the registration is in place, and a matching file is enough to say yes.

The comparison belongs in the loop, right after the text is built, because path and text are both known there. I could put it inside ReplaceFile instead, but that function serves other state files too, and its callers may probably rely on it always writing. I could also parse the `key=value` lines and compare only LocalServer32. That would miss a file from a program version with other categories or another class name, and it would need a parser. Comparing the whole text covers every key with less code.

A byte comparison works only if ComRegistrationText is deterministic. It depends on its two arguments and on constants, and it contains no time stamp or counter. Somebody could add such a line later, and every registration would then rewrite the files again without any visible error. I therefore want a short comment at the start of the text building that states this dependency.

The helper, FileHolds, answers false whenever it is in doubt. If open fails because the file is missing or unreadable, it returns false and the loop goes on to ReplaceFile as it does now. The same applies to a failing fstat or read. The check can therefore introduce no new error: the caller still gets its reason from the write, and an errno from the check is never reported. An interrupted read is the one failure worth repeating, so EINTR leads to another attempt.

The kind of file at the path matters as well. ReplaceFile renames over the path, so a symbolic link there is probably replaced by a regular file today. If the check followed the link, a link to a file with matching text would count as registered, and the registration would depend on a file somewhere else. I open with O_NOFOLLOW so that a link fails the check and goes to the write. A FIFO could block the open, so I add O_NONBLOCK, and S_ISREG then rejects everything that is not a regular file, including a directory.

I compare st_size with the length of the text before reading. This settles most differences cheaply, and it also catches a file that starts with the right text but has extra lines after it. The read loop then only has to consume the expected text piece by piece. If the file shrinks in the meantime, read returns 0 before the text is used up, and the answer is false.

Take a repeated registration with the module path "/opt/scada/client". Under the present lines both calls reach ReplaceFile for each class, and the second call renames a new file with the same bytes over the old one. Under the new lines the second call finds equal sizes and equal bytes, FileHolds returns true, and `continue` moves on to the next class. When the loop is done, the function still returns 0, and the files keep their modification times.

Now suppose that the program moves and registers as "/opt/scada2/client". The LocalServer32 line becomes one byte longer, so the sizes differ, FileHolds returns false and the file is replaced as before. If the new path is "/opt/scadb/client", the sizes are equal, but `starts_with` fails on the piece that contains the changed letter, and the file is replaced too.

Concurrent use stays safe. The header promises that two registrations at once leave whole files. Because ReplaceFile renames a finished file into place, an open descriptor refers to either the old file or the new one, never to a mixture. The check changes nothing on disk, so at worst it misses a change that another process makes just afterwards, and that is the same as the two calls running in the other order. A small class closes the descriptor on every return path, which is easier to keep right than a close before each return.

A test should register twice with the same module path and compare the inode or the modification time of each file between the calls. It should then alter one byte without changing the length, append a line in another case, and expect both files to be restored. A symbolic link to a file with matching text should end up as a regular file. A registration into a read-only folder that already holds the right files should return 0, but that test has to be skipped for root, who can write there anyway. Registering with a different module path should still update every file.

@@ -2,14 +2,19 @@
  * Writes and removes the files that register the OPC classes for the user. Both directions walk
  * the same class table and build file names with ComRegistrationPath, so removal finds what
  * registration wrote. Each stops at the first failure with a reason, and files already written or
- * removed by then stay so.
+ * removed by then stay so. Registration leaves a file alone when it already holds the right text,
+ * so the file's modification time tells when the registration last changed, and repeating a
+ * registration needs no writable folder.
  */
 #include "client/app/com_registration.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/base/file_path.h"
@@ -42,6 +47,45 @@
   return false;
 }
 
+// Closes a file descriptor at the end of the scope.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// True when path is a regular file that holds exactly the text. Every failure gives false: the
+// caller then writes the file, and the write reports what is wrong.
+bool FileHolds(const std::string& path, std::string_view text) {
+  // A symbolic link is not followed, so that it is replaced by a file of our own. O_NONBLOCK keeps
+  // a FIFO at the path from blocking the open.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const FileCloser closer(fd);
+
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The loop below reads no further than the text, so a longer file must be caught here.
+  if (info.st_size != static_cast<off_t>(text.size())) return false;
+
+  char buffer[1024];
+  while (!text.empty()) {
+    const ssize_t count = read(fd, buffer, std::min(sizeof(buffer), text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    // 0 means that the file became shorter since its size was read.
+    if (count <= 0) return false;
+    const std::string_view part(buffer, static_cast<size_t>(count));
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ComClass> ClientComClasses() { return kClasses; }
@@ -61,6 +105,8 @@
     if (!categories.empty()) categories += ',';
     categories += category;
   }
+  // RegisterComClasses compares this text with the file byte for byte, so it must depend on nothing
+  // but the arguments and constants. A time stamp, for one, would make every file look outdated.
   std::string text;
   auto line = [&text](std::string_view key, std::string_view value) {
     text.append(key).append("=").append(value).append("\n");
@@ -92,6 +138,9 @@
   for (const ComClass& com_class : ClientComClasses()) {
     const std::string path = ComRegistrationPath(folder, com_class);
     const std::string text = ComRegistrationText(com_class, module_path);
+    // Replacing a file with the same bytes would only renew its time, and would fail in a folder
+    // that cannot be written to although the class is registered.
+    if (FileHolds(path, text)) continue;
     const int result = platform::ReplaceFile(
         path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0644);
     // The result is itself the error number, unlike the folder's failure above, which is read from
